Packing currently knows an island or a group either by its real outline or, with "TopoStable.Pack.BBoxMode", by its UV box. The first lets other items into dents and holes, and the second wastes the corners of the box. Let users enable "TopoStable.Pack.HullMode" on an island or a group to have it packed by the convex hull of the outline it would otherwise have, one hull for a whole group. Settings inside the group must still count, box mode wins when both are enabled, and an outline without a proper hull stays as it is. Items without the setting must keep today's outline.

An item's outline comes from one of two sources today. CollectIslandOutline takes the mesh edges that share a bit with edgeMask when the island has an opening, is flat in W and is not in "TopoStable.Pack.BBoxMode"; in every other case it falls back to the four sides of "BBoxUV". CollectGroupOutline makes the same kind of choice for a group: one box in box mode, otherwise the outlines of its islands followed by those of its child groups.

Nothing lies between these two choices. Real edges keep every dent and every inner frontier loop, so a small island can probably land inside a larger one's concavity or hole. A user who does not want that has only the box, which also reserves corners that the shape never reaches. The convex hull is the natural middle: it closes dents and holes and stays inside the box.

An L-shaped island shows the difference. Say its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), with one frontier edge per side. With the frontier mask the present code gives six segments around an area of 3, and in box mode it gives four segments around an area of 4. With the hull, the corner (1, 1) drops out and (2, 1) joins (1, 2) directly, so there are five segments around an area of 3.5.

For a group, the hull should span the whole group and not be taken island by island. A group moves as one rigid unit, so the space between its islands is what a user wants closed. Take two unit squares, one from (0, 0) to (1, 1) and the other from (2, 1) to (3, 2). Today they give eight segments, or a box of area 6. One hull over both gives six segments, through (0, 0), (1, 0), (3, 1), (3, 2), (2, 2) and (0, 1), around an area of 4.

The shortest route would be to take the hull of the points that GetOutlinePoints returns for the item. I decide against it for groups, because that list holds the outlines of all islands in the subtree and takes no account of a child group in box mode. A child that asks for its full box would then lose the box corners as soon as its parent uses a hull. I define the hull as that of the outline the item would otherwise have, which keeps the nested settings in force.

That definition needs the sides to be readable after they are gathered. The collecting functions currently write straight into COutline through AddSegment, and I don't want to rely on reading segments back from it or removing some of them. So the functions gather into a local list of start and end points, and CollectOutline hands the finished list to COutline at the end. The list keeps the order in which the sides were found, so without the setting AddSegment receives the same segments in the same order as now.

Each collecting function notes the list's size on entry and replaces only what it has appended since then. This matters in the recursion: when a child group uses a hull and its parent does not, the islands gathered before that child must stay as they are. When the parent uses a hull too, its own replacement runs after the children and covers everything below it.

The group function returns early today when "Children" does not exist. The hull step has to run for a group that holds only islands as well, so that early return becomes a condition around the loop. Otherwise a group without child groups, probably the most common kind, would silently ignore the setting.

Box mode takes precedence when both settings are enabled. For a group this follows from the order, since the box branch returns before the hull is considered. For an island the hull step sits inside the branch for real edges. An island without an opening or not flat in W keeps its box there, and nothing is lost by that, because the convex hull of a rectangle is the same rectangle.

Some outlines have no proper hull. The mask may match no edge, or all gathered points may lie on one line. In the first case there is nothing to replace, and in the second a hull of fewer than three corners encloses no area. I keep the gathered sides in both cases, because erasing them could leave an item with no outline at all. Island items whose "AreaUV" is not finite and above 0 count as unpackable in HasPackableUVs, so this is mostly a safeguard for unusual masks and children.

For the hull itself I use NGeomTools::ComputeConvexHull, which the group packing already applies to a list of outline points. This file already uses NGeomTools, and the function probably comes from the ngeomtools_hull.h header that is already included; that has to be checked when building. Writing a second hull routine here would only create two versions that could disagree about collinear points. I close the hull with the same modulo that AppendBoxOutline uses, which assumes that the first corner is not repeated at the end.

The setting is read with IsEnabled, as box mode is, and IsEnabled answers false for a missing path. Existing documents therefore keep their present outlines. Both the group packing and the placement obtain outlines through CollectOutline, so they get the hull without any change of their own. The signature of CollectOutline stays as it is, and InvalidateBox is still called first.

The cost is one temporary list per call, holding two UV points for each side. That is small next to reading the edges, and a hull usually leaves far fewer segments for the later steps. The estimated area stays based on "AreaUV", so for a strongly concave island in hull mode it is somewhat low; box mode already has the same imprecision, and I leave the estimate alone.

Tests should pin down the L shape with five segments in hull mode and the two squares with six, and also that an island with both settings gives its box. A parent in hull mode with a child group in box mode should reach that child's box corners. A child in hull mode beside plain islands should leave those islands' edges untouched. Finally, a group without "Children" must still get its hull, and without the setting the segments should match today's in number and order.

@@ -4,8 +4,9 @@
  * read through Value when asked for, while the rotation flag is kept in the item until
  * UpdateMayRotate recomputes it. A group names its islands by ID, resolved through the parent
  * mesh, and holds further groups under Children, so gathering outlines or children walks that
- * tree. Outlines are built as separate segments, taken from mesh edges or from the sides of the UV
- * box.
+ * tree. Outlines are built as separate segments, taken from mesh edges, from the sides of the UV
+ * box or, in hull mode, from the convex hull of the segments gathered so far for the island or
+ * group.
  */
 #include "pack/cpackitem.h"
 
@@ -29,16 +30,42 @@
 
 namespace {
 
+// The outline while it is gathered: the start and the end of each side. It stays readable, unlike
+// the final outline, so that hull mode can replace sides that were gathered before.
+using COutlineSides = std::vector<std::pair<CVector2, CVector2>>;
+
 // The four sides of the box's U/V extent, counter-clockwise from (xmin, ymin).
-void AppendBoxOutline(COutline& out, const CBox3D& box3d) {
+void AppendBoxOutline(COutlineSides& out, const CBox3D& box3d) {
   const CBox2D box = box3d.GetBox2D();
   for (unsigned corner = 0; corner < 4; ++corner) {
     // The modulo closes the outline: corner 3 is joined to corner 0.
-    out.AddSegment(box.GetCorner(corner), box.GetCorner((corner + 1) % 4));
-  }
-}
-
-void CollectIslandOutline(COutline& out, const CSubMesh& island, unsigned edgeMask) {
+    out.emplace_back(box.GetCorner(corner), box.GetCorner((corner + 1) % 4));
+  }
+}
+
+// Replaces the sides from index first on by the sides of the convex hull around them. The sides
+// before first belong to other islands or groups and stay.
+void ReplaceByHull(COutlineSides& out, std::size_t first) {
+  std::vector<CVector2> ends;
+  ends.reserve(2 * (out.size() - first));
+  for (std::size_t i = first; i < out.size(); ++i) {
+    ends.push_back(out[i].first);
+    ends.push_back(out[i].second);
+  }
+  // No edge matched the mask: there is nothing to enclose.
+  if (ends.empty()) return;
+  const auto hull = NGeomTools::ComputeConvexHull(ends);
+  // Points on one line have no hull with an area; the gathered sides are kept then, so that the
+  // item does not lose its outline.
+  if (hull.size() < 3) return;
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    out.emplace_back(hull[i], hull[(i + 1) % hull.size()]);
+  }
+}
+
+void CollectIslandOutline(COutlineSides& out, const CSubMesh& island, unsigned edgeMask) {
+  const std::size_t first = out.size();
   // Real edges are used only when all three conditions hold; otherwise the box stands in and
   // edgeMask has no effect.
   if (island.HasOpening() && island.IsFlatW() && !island.IsEnabled("TopoStable.Pack.BBoxMode")) {
@@ -46,14 +73,17 @@
       const CEdgeUV& edge = island.GetEdge(e);
       // One shared bit is enough for an edge to be taken.
       if ((edge.GetProperties() & edgeMask) == 0) continue;
-      out.AddSegment(edge.GetVert(0).GetUVW().GetXY(), edge.GetVert(1).GetUVW().GetXY());
-    }
+      out.emplace_back(edge.GetVert(0).GetUVW().GetXY(), edge.GetVert(1).GetUVW().GetXY());
+    }
+    // Only real edges need this: the box below is its own hull.
+    if (island.IsEnabled("TopoStable.Pack.HullMode")) ReplaceByHull(out, first);
   } else {
     AppendBoxOutline(out, island.GetBox3dByPath("BBoxUV"));
   }
 }
 
-void CollectGroupOutline(COutline& out, const CSubMeshGroup& group, unsigned edgeMask) {
+void CollectGroupOutline(COutlineSides& out, const CSubMeshGroup& group, unsigned edgeMask) {
+  const std::size_t first = out.size();
   // Box mode ends the walk here: one box replaces the group's islands and its whole subtree.
   if (group.IsEnabled("TopoStable.Pack.BBoxMode")) {
     AppendBoxOutline(out, group.GetBox3dByPath("BBoxUV"));
@@ -69,10 +99,14 @@
       CollectIslandOutline(out, mesh.GetIsland(static_cast<std::uint32_t>(ids[i])), edgeMask);
     }
   }
-  if (!group.Exists("Children")) return;
-  for (const CRef& child : group.GetTableByPath("Children")) {
-    CollectGroupOutline(out, dynamic_cast<const CSubMeshGroup&>(*child), edgeMask);
-  }
+  if (group.Exists("Children")) {
+    for (const CRef& child : group.GetTableByPath("Children")) {
+      CollectGroupOutline(out, dynamic_cast<const CSubMeshGroup&>(*child), edgeMask);
+    }
+  }
+  // Done last, so that one hull spans the islands and the whole subtree, including the boxes of
+  // children in box mode.
+  if (group.IsEnabled("TopoStable.Pack.HullMode")) ReplaceByHull(out, first);
 }
 
 }  // namespace
@@ -237,13 +271,18 @@
          std::isfinite(box.GetYMin()) && std::isfinite(box.GetYMax());
 }
 
+// With "TopoStable.Pack.HullMode" enabled on an island or a group, the convex hull of the outline
+// it would otherwise have is used, which closes its dents and holes. "TopoStable.Pack.BBoxMode" on
+// the same island or group takes precedence.
 void CollectOutline(COutline& out, const CPackItem& item, unsigned edgeMask) {
   out.InvalidateBox();
+  COutlineSides sides;
   if (item.IsGroup != 0) {
-    CollectGroupOutline(out, item.GetGroup(), edgeMask);
+    CollectGroupOutline(sides, item.GetGroup(), edgeMask);
   } else {
-    CollectIslandOutline(out, item.GetSubMesh(), edgeMask);
-  }
+    CollectIslandOutline(sides, item.GetSubMesh(), edgeMask);
+  }
+  for (const auto& [start, end] : sides) out.AddSegment(start, end);
 }
 
 }  // namespace NTZR::NFinalPack
